The settings tests check a missing key only loosely. The round-trip test always loads a file that holds every key, so nothing systematically checks that one absent key takes its own default while the other keys keep their values. The table that maps keys to members is also never compared with the text of a fresh file, so a forgotten key would go unnoticed. Please cover each key being absent in turn, a file without any keys, the table against the fresh file, and whether a file names a current collection. The existing checks must stay as strict as they are.

The round-trip test gives members their values, saves with `SaveSettings`, reads the raw file through `IniFile`, and then compares a full reload with what was saved. Because `SaveSettings` writes every key, the file that reaches `LoadSettings` in this test is always complete. The test is therefore strong on which member a key belongs to, but it says nothing about a key that is not there.

The settings header promises that a missing key or a missing file gives the key's default. The case with no file at all is compared with `Settings::Defaults`, but there every key is absent together. A loader that handles that situation correctly can still go wrong when one key is absent among present ones, for example by taking the fallback from a neighbouring member that has already been read. A file from an older release, or one a user has trimmed by hand, is just such a partial file.

The second gap is in the test's own table. `KeysOf` is written out by hand, and its comment says that the entries follow the order of `kDefaultFile`, but no check holds it to that. If a key were added to the settings and to `kDefaultFile` but not to `KeysOf`, the round-trip test would leave that member at its default and still pass. The table is what makes the per-key tests thorough, so its completeness deserves a check of its own.

I want the missing-key test to use the same distinct values as the round-trip test. At present the code that assigns those values also computes the expected text, inside one `std::visit` in the test body. I split it in two: `GiveDistinctValues` assigns, and `TextOf` says what text the file should hold for a member. Copying the visitor into a second test would be quicker, but then the two numbering schemes could drift apart.

The split does not weaken the round-trip test. The expected text used to be captured while the value was assigned, and it is now derived from the same member after the save. `SaveSettings` takes its settings by const reference, so the member still holds the assigned value at that point. The formats are the same as before: texts as they stand, integers through `std::to_string`, yes/no members as `Yes` or `No`, and the separator as one character.

The yes/no scheme carries over as well. Each such member has a number, and the bits of that number decide in which passes it is flipped. The member numbered 5, binary 101, is flipped in passes 0 and 2 and keeps its default in the others. `GiveDistinctValues` returns how many yes/no members it met, so the existing assertion that this count stays below 128 can remain in the round-trip test, now written as `1 << kPasses`.

For the missing key I build the file text directly in `FileWithout` instead of saving and then cutting out a line. A textual cut is awkward because the three font sections share key names: a line such as `Bold=Yes` does not say which section it belongs to. Building from the table allows one entry to be skipped by index. The section line is still written, so the case is a missing key and not a missing section.

The expected object starts as a copy of the written settings, and one member is then set back to its default. `CopyMember` does this with a `std::visit` on the target and a `std::get` of the same pointer type on the source. The pointers from `KeysOf` are valid only for the object they were taken from, so I call `KeysOf` afresh on each copy. Reusing the pointers of the written object would change the wrong settings and spoil every later comparison.

One concrete case is the last entry, `Color` in `[Button Font]`, whose fresh-file line is `Color=0`. The present round-trip test gives it a negative number of its own, saves it and reads the same number back, so the default of 0 plays no part. In the new test, when that entry is skipped, the loaded settings must have 0 there and the assigned values everywhere else. A loader that fell back to the colour of another font would pass the round trip and fail here, because that colour is a different negative number.

Running all seven passes matters for the yes/no members. In a single pass some of them still sit at their default, and leaving such a key out would prove nothing, since the written value and the default coincide. Every number from 1 to 127 has at least one bit set among the seven, so each yes/no key is left out at least once while its written value differs from its default. The cost is one small file written and loaded for each key in each pass, which should be cheap enough for a unit test.

To compare the table with the fresh file I need `kDefaultFile` as entries. The test for keys the program does not know already splits that text into sections and keys with a loop in its body. I move that parsing into `DefaultEntries`, which also keeps the value after the first equals sign. That test still asks for every key to be present, through a shorter loop, and its failure message now gives the section and the key without the default value.

The table test first requires both lists to have the same length, because comparing by index makes no sense otherwise. It then compares section, key and value in order, with `START` replaced by the temporary directory. Checking the value as well means that an entry which points at the wrong member is caught wherever the two defaults differ. Two members with equal defaults remain the round-trip test's business.

A file that exists but holds no keys is worth its own short test, since it takes a different path from a file that cannot be opened. I use an empty file and one with section lines only, and both must equal `Settings::Defaults`. I keep this apart from the test without a file, because that one ends by checking that loading has not created the file.

`NamesCurrentCollection` is declared in the same header, and it too turns on whether a key is present, in this case `Last Group`. I expect false without a file, without the key, and with the key only under another section, and true when `[Misc]` names a collection. I create that collection file first, because the header does not say whether the function also looks for it on disk. An empty `Last Group` is also not settled by the header, so I leave it out instead of guessing at an expectation.

@@ -5,8 +5,9 @@
  * directory as the base for default paths, and compare either whole Settings objects or the bytes
  * read back with ReadBytes. KeysOf maps every section and key to the member it fills, so the
  * round-trip test can give each member a distinct value and check it both in the file, through
- * IniFile, and after reloading. The write fault hook makes a chosen step of a save fail; it is
- * cleared after each use and again in TearDown.
+ * IniFile, and after reloading. The missing-key test uses the same values and leaves out one key
+ * at a time, and another test holds the table against the text of a fresh file. The write fault
+ * hook makes a chosen step of a save fail; it is cleared after each use and again in TearDown.
  */
 #include "core/settings.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +229,29 @@
 Color=0
 )";
 
+// One "key=value" line of kDefaultFile with the section it stands in.
+struct DefaultEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The entries of kDefaultFile in file order; START is left in the values as it stands.
+std::vector<DefaultEntry> DefaultEntries() {
+    std::vector<DefaultEntry> entries;
+    std::istringstream lines(kDefaultFile);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        // The brackets are stripped from section lines. Key lines are split at the first '=', and
+        // blank lines match neither branch.
+        if (line.starts_with("["))
+            section = line.substr(1, line.size() - 2);
+        else if (const auto eq = line.find('='); eq != std::string::npos)
+            entries.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return entries;
+}
+
 // The expected bytes put m_dir in place of START and turn every LF into CR LF. The saver must
 // therefore write CR LF line ends, a blank line between sections, and a line end after the last
 // key.
@@ -253,6 +278,12 @@
     EXPECT_EQ(s.LastExportHTMLFile, m_dir);
     EXPECT_EQ(s.LabelFont, (FontSetting{"Arial", false, false, 0}));
     EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+// Here the file can be opened but holds no key, with and without section lines.
+TEST_F(SettingsTest, FileWithoutKeysGivesEveryDefault) {
+    EXPECT_EQ(LoadFrom(""), Settings::Defaults(m_dir));
+    EXPECT_EQ(LoadFrom("[Misc]\n\n[Reports]\n"), Settings::Defaults(m_dir));
 }
 
 // The sample group is chosen only when SAMPLE.VL3 exists and DEFAULT.VL3 does not. Defaults and
@@ -285,6 +316,19 @@
     }
     // A file that names the group wins over the rule.
     EXPECT_EQ(LoadFrom("[Misc]\nLast Group=/x/MINE.VL3\n").LastGroup, "/x/MINE.VL3");
+}
+
+// Only a Last Group key in its own section names a collection; the default does not count.
+TEST_F(SettingsTest, CurrentCollectionIsNamedOnlyByItsKey) {
+    EXPECT_FALSE(NamesCurrentCollection(m_path));
+    const std::string group = m_dir + "/MINE.VL3";
+    WriteBytes(group, "");
+    WriteBytes(m_path, "[Misc]\nWindow Size=800\n");
+    EXPECT_FALSE(NamesCurrentCollection(m_path));
+    WriteBytes(m_path, "[Reports]\nLast Group=" + group + "\n");
+    EXPECT_FALSE(NamesCurrentCollection(m_path));
+    WriteBytes(m_path, "[Misc]\nLast Group=" + group + "\n");
+    EXPECT_TRUE(NamesCurrentCollection(m_path));
 }
 
 TEST_F(SettingsTest, ValuesAreReadByTheirKeysTypes) {
@@ -358,8 +402,9 @@
     MemberRef member;
 };
 
-// Entries follow the order of kDefaultFile. Int Key members are text members, which is why they
-// take the std::string* alternative.
+// Entries follow the order of kDefaultFile, and KeyTableMatchesTheFreshFile checks that none is
+// forgotten. Int Key members are text members, which is why they take the std::string*
+// alternative.
 std::vector<KeyOfMember> KeysOf(Settings& s) {
     std::vector<KeyOfMember> k;
     auto add = [&k](std::string section, std::string key, MemberRef member) {
@@ -483,51 +528,95 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The text the file holds for a member with its present value.
+std::string TextOf(const MemberRef& member) {
+    return std::visit(Overloaded{
+                          [](const std::string* m) { return *m; },
+                          [](const std::int32_t* m) { return std::to_string(*m); },
+                          [](const bool* m) { return std::string(*m ? "Yes" : "No"); },
+                          [](const char* m) { return std::string(1, *m); },
+                      },
+                      member);
+}
+
+// The number of passes that give each yes/no member a pattern of its own.
+constexpr int kPasses = 7;
+
+// Every text and integer member gets a value of its own. Yes/no members are flipped from their
+// default by the bits of their number, one bit per pass, so any two of them differ in some pass
+// and each is away from its default in at least one. The members must hold their defaults before
+// the call. Returns the number of yes/no members.
+int GiveDistinctValues(const std::vector<KeyOfMember>& keys, int pass) {
+    // n is shared by text and integer members, so every integer gets a distinct negative value
+    // from -1001 downward, and no two members get the same number.
+    int n = 1000;
+    int flag = 0;
+    for (const KeyOfMember& k : keys)
+        std::visit(Overloaded{
+                       [&](std::string* m) {
+                           *m = k.key.starts_with("Int Key") ? std::to_string(++n)
+                                                             : "/u/" + k.section + " " + k.key;
+                       },
+                       [&](std::int32_t* m) { *m = -(++n); },
+                       [&](bool* m) { *m = *m != ((((++flag) >> pass) & 1) != 0); },
+                       [](char* m) { *m = ';'; },
+                   },
+                   k.member);
+    return flag;
+}
+
+// Both entries must stand for the same key, each in its own Settings object.
+void CopyMember(const KeyOfMember& from, const KeyOfMember& to) {
+    std::visit([&from](auto* m) { *m = *std::get<decltype(m)>(from.member); }, to.member);
+}
+
+// A settings file with every key except keys[skipped], whose section line is still written.
+std::string FileWithout(const std::vector<KeyOfMember>& keys, std::size_t skipped) {
+    std::string ini;
+    std::string section;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].section != section) {
+            section = keys[i].section;
+            ini += "[" + section + "]\n";
+        }
+        if (i != skipped)
+            ini += keys[i].key + "=" + TextOf(keys[i].member) + "\n";
+    }
+    return ini;
+}
+
+// A key missing from KeysOf would silently drop out of the tests that walk the table.
+TEST_F(SettingsTest, KeyTableMatchesTheFreshFile) {
+    Settings defaults = Settings::Defaults(m_dir);
+    const std::vector<KeyOfMember> keys = KeysOf(defaults);
+    const std::vector<DefaultEntry> entries = DefaultEntries();
+    ASSERT_EQ(keys.size(), entries.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].section, entries[i].section) << entries[i].key;
+        EXPECT_EQ(keys[i].key, entries[i].key) << entries[i].section;
+        EXPECT_EQ(TextOf(keys[i].member), ReplaceAll(entries[i].value, "START", m_dir))
+            << entries[i].section << " / " << entries[i].key;
+    }
+}
+
 // Each pass starts from Defaults, gives every key a value unlike its default, saves, checks each
 // key in the raw file, and then requires a full reload to equal what was saved. A key read into
 // the wrong member shows up as a mismatch.
 TEST_F(SettingsTest, EveryKeyIsWrittenFromAndReadIntoItsOwnMember) {
-    // Every text and integer member gets a value of its own. Yes/no members are flipped from
-    // their default by the bits of their number, one bit per pass, so any two of them differ
-    // in some pass and each is away from its default in at least one.
-    for (int pass = 0; pass < 7; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         Settings saved = Settings::Defaults(m_dir);
-        std::vector<std::pair<const KeyOfMember*, std::string>> expected;
         const std::vector<KeyOfMember> keys = KeysOf(saved);
-        // n is shared by text and integer members, so every integer gets a distinct negative value
-        // from -1001 downward, and no two members get the same number.
-        int n = 1000;
-        int flag = 0;
-        for (const KeyOfMember& k : keys) {
-            const std::string text =
-                std::visit(Overloaded{
-                               [&](std::string* m) {
-                                   *m = k.key.starts_with("Int Key")
-                                            ? std::to_string(++n)
-                                            : "/u/" + k.section + " " + k.key;
-                                   return *m;
-                               },
-                               [&](std::int32_t* m) { return std::to_string(*m = -(++n)); },
-                               [&](bool* m) {
-                                   *m = *m != ((((++flag) >> pass) & 1) != 0);
-                                   return std::string(*m ? "Yes" : "No");
-                               },
-                               [&](char* m) { return std::string(1, *m = ';'); },
-                           },
-                           k.member);
-            expected.emplace_back(&k, text);
-        }
         // Seven passes hold seven bits, so the numbers given to yes/no members must stay below 128
         // for any two of them to differ in some pass.
-        ASSERT_LT(flag, 1 << 7);
+        ASSERT_LT(GiveDistinctValues(keys, pass), 1 << kPasses);
         ASSERT_TRUE(SaveSettings(saved, m_path));
 
         // Reading through IniFile rather than LoadSettings checks the key names actually on disk,
         // independently of the loader.
         const IniFile file = IniFile::Load(m_path);
-        for (const auto& [k, text] : expected)
-            EXPECT_EQ(file.Read(k->section, k->key), text)
-                << k->section << " / " << k->key << ", pass " << pass;
+        for (const KeyOfMember& k : keys)
+            EXPECT_EQ(file.Read(k.section, k.key), TextOf(k.member))
+                << k.section << " / " << k.key << ", pass " << pass;
         EXPECT_EQ(LoadSettings(m_path, m_dir), saved) << "pass " << pass;
     }
 }
@@ -542,6 +631,25 @@
     edge.FirstHeader = "\"quoted\"";
     ASSERT_TRUE(SaveSettings(edge, m_path));
     EXPECT_EQ(LoadSettings(m_path, m_dir), edge);
+}
+
+// Each key is left out in turn from a file that holds all the others. All passes are needed,
+// because a yes/no key proves nothing in a pass that writes its default.
+TEST_F(SettingsTest, AMissingKeyGivesItsOwnDefaultAndLeavesTheOthersAlone) {
+    Settings defaults = Settings::Defaults(m_dir);
+    const std::vector<KeyOfMember> defaultKeys = KeysOf(defaults);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Settings written = defaults;
+        const std::vector<KeyOfMember> keys = KeysOf(written);
+        GiveDistinctValues(keys, pass);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The table is built again for expected, since its pointers belong to one object.
+            Settings expected = written;
+            CopyMember(defaultKeys[i], KeysOf(expected)[i]);
+            EXPECT_EQ(LoadFrom(FileWithout(keys, i)), expected)
+                << keys[i].section << " / " << keys[i].key << ", pass " << pass;
+        }
+    }
 }
 
 // A header holding line breaks and a "[Reports]" line must not create a real section or key, so
@@ -595,17 +703,8 @@
         << bytes;
     const IniFile file = IniFile::Parse(bytes);
     // Every key is there: the keys of the fresh file all read back from this one.
-    std::istringstream lines(kDefaultFile);
-    std::string section;
-    for (std::string line; std::getline(lines, line);) {
-        // The brackets are stripped from section lines. Key lines are split at the first '=', and
-        // blank lines match neither branch.
-        if (line.starts_with("[")) {
-            section = line.substr(1, line.size() - 2);
-        } else if (const auto eq = line.find('='); eq != std::string::npos) {
-            EXPECT_TRUE(file.Read(section, line.substr(0, eq))) << section << " / " << line;
-        }
-    }
+    for (const DefaultEntry& entry : DefaultEntries())
+        EXPECT_TRUE(file.Read(entry.section, entry.key)) << entry.section << " / " << entry.key;
     EXPECT_EQ(LoadSettings(m_path, m_dir), s);
 }
 
